The window-failure test checks unreadable and empty display names only while the server still has room. Also check, while the server is full, that names which never reach it keep their own reasons, and that the server really is still full afterwards. Otherwise a misleading refusal message could go unnoticed.

The rows for "talmir", for the name with control characters and for the empty name all start with false, which marks them as asked while the server still takes clients. None of these three names has a counterpart that starts with true. If the failure text were chosen by probing the server before the name is read, a full server could turn "no X display" into a refusal, and these rows would not catch it.

I add rows that start with true for the names that cannot lead to the full server: the unix/ form of the unused display number, the two hosts that cannot be found, the two unreadable names and the empty one. Their texts are the ones expected with room on the server, because the reason lies in the name, the host or the missing server. For "talmir", the present rows demand "the X display name talmir cannot be read" only in the first state; the new rows demand the same text in the second. For the empty name, "no X display" is likewise demanded in both. A flag meaning either state would avoid repeating the texts, but it would put a second condition into the row selection, and plain rows are easier to read.

Because the new texts equal the old ones, these rows would also pass if the server had quietly regained room, and would then prove nothing. So after the rows of the full pass I point DISPLAY back at the server, since the last row leaves it empty, and expect one more XOpenDisplay to return nullptr. If it does return a connection, the check fails and the connection goes into held, so the final loop closes it with the others.

The check relies on the connections in held staying open until that final loop, which closes them only after both passes. The host.invalid row means one more name lookup, which is probably quick but depends on the machine's resolver. The existing expectations stay as they are, and the program itself needs no change.

@@ -106,6 +106,15 @@
         {false, "talmir", "the X display name talmir cannot be read"},
         {false, ":1\x1b]0;x\a", "the X display name :1?]0;x? cannot be read"},
         {false, "", "no X display"},
+        // The same while the server is full: these names do not lead to it,
+        // so its refusal is not their reason.
+        {true, "unix/" + nowhere, "there is no X server at unix/" + nowhere},
+        {true, "host.invalid:0", "the host of the X display host.invalid:0 cannot be found"},
+        {true, long_host + ":0",
+         "the host of the X display " + long_host.substr(0, 63) + "... cannot be found"},
+        {true, "talmir", "the X display name talmir cannot be read"},
+        {true, ":1\x1b]0;x\a", "the X display name :1?]0;x? cannot be read"},
+        {true, "", "no X display"},
     };
     std::vector<Display*> held;
     for (bool full : {false, true}) {
@@ -128,6 +137,13 @@
             EXPECT_EQ(main_window, nullptr);
             close_gl_window();
         }
+        if (full) {
+            // Still full after the last row, so the rows above met a full server.
+            setenv("DISPLAY", server.c_str(), 1);
+            Display* d = XOpenDisplay(nullptr);
+            EXPECT_EQ(d, nullptr) << "the server has room again";
+            if (d) held.push_back(d);
+        }
     }
     for (Display* d : held) XCloseDisplay(d);
 }
